The test for file names that are not valid text is harder to read and maintain than it needs to be. The same raw-byte names are spelled out again and again, so a slip in one escape is easy to make and hard to spot. The test also searches the file list and clicks the row by hand, although the shared test window already offers that step, and its small file helpers pass heap-allocated files around. Please tidy this up so that each byte name is written once and the shared steps are reused, with every present check kept.

The test turns on two names that look the same on screen but differ in their bytes. One holds the single byte e9, which is not valid UTF-8 in that position; the other holds ef bf bd, the UTF-8 form of the replacement mark U+FFFD. At present these names and their locked forms are string literals repeated wherever a file is written, decoded or read. A reader has to compare escapes to know which file a line is about.

That repetition is also a risk. The check that no locked look-alike exists compares the result of readNamed with `<missing>`. If the escape in that one literal were mistyped, the helper would look for a file that never existed, and the check would pass without testing anything. Giving each of the four names one definition ties the files that are written to the files that are checked, at least for the two source names, and makes the locked names easy to compare beside them.

I make the names constexpr char arrays rather than QByteArray objects. An array has the same type as the literal it replaces, so decodeFileName and the QByteArray parameters of writeNamed and readNamed accept it exactly as they accept the literal today. It also needs no constructor at program start. The comment above the arrays says what sets the two kinds of name apart, which the bare escapes leave to the reader.

The second repetition is the click. The test walks File1 from 0 to ListCount, remembers the row whose List value equals the exact name, verifies that the row is not negative, takes its visualRect and clicks its centre. CommandWindow in the shared test support already has clickFile, which does precisely this and is documented for names that are not text. Calling it leaves one implementation of the search to maintain.

There is a small difference in how a failure proceeds. Today QVERIFY(row >= 0) leaves the test function at once. Inside clickFile the same kind of check leaves only clickFile, so the test goes on to compare lblFileTo. The failure is still recorded, and its message now includes the name that was sought. The lookup also moves after the comparison of the shown texts, which does no harm because that comparison neither selects nor changes anything.

As an example, the bytes of the first name decode to "caf", then the character U+DCE9, then ".txt". The present loop finds the row whose List value is that text and skips the look-alike, whose value holds U+FFFD. With clickFile the comparison is again List(i) == name on the same decoded text, so the same row is clicked. Selecting by the shown text instead would be wrong, because both rows show "caf\uFFFD.txt".

For full paths, the test joins folder, a slash and a decoded name by hand in the expectations and in the call to openPath. CommandWindow::file gives the same result through the temporary folder's filePath. For a data folder of /tmp/x, both ways give /tmp/x/ followed by the decoded name, with the lone surrogate intact, because this is only text concatenation. I keep the folder variable, since the byte-level helpers still need the folder apart from the name.

The helpers themselves are more roundabout than their job requires. openNamed allocates a QFile, opens it on a descriptor and returns either the pointer or null, and both callers then test for null before they use it. If the caller owns a local QFile and openNamed returns whether it opened, the pointer and the std::move in the conditional expression go away. The descriptor is still handed over with AutoCloseHandle, so it closes when the local file goes out of scope at the end of the helper, before the test continues.

In writeNamed, the single QVERIFY that joins opening and writing becomes a QVERIFY for the open and a QCOMPARE for the byte count. For the content "latin", the present check is true when write returns 5; the new one requires the same 5, but on a short write it reports both numbers instead of a bare false. readNamed still returns the file's content when it opens and `<missing>` when it does not, so the three checks on file contents mean what they mean today.

I considered going further and letting the helpers take one decoded path, turned back into bytes with encodeFileName. That would be shorter, but the test would then rely on the program's own conversion to decide which file it reads, and an error in that conversion could hide itself. Keeping the raw bytes on the way to ::open leaves the test's choice of file to write or read independent of the code under test. No new test case is needed: the existing expectations for the labels, the locked content, the untouched look-alike and the absent locked look-alike all stay, and they are what must still pass.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// A file in `folder` with a name of any bytes, opened through the system, which takes the bytes
-// as they are.
-std::unique_ptr<QFile> openNamed(const QString& folder, const QByteArray& name, int flags) {
-    auto file = std::make_unique<QFile>();
+// The names in the test, as bytes: one that is not text (a lone byte E9), its look-alike, which
+// holds the replacement mark U+FFFD itself in UTF-8, and the locked name of each.
+constexpr char kNotText[] = "caf\xe9.txt";
+constexpr char kNotTextLocked[] = "caf\xe9_locked.txt";
+constexpr char kLookAlike[] = "caf\xef\xbf\xbd.txt";
+constexpr char kLookAlikeLocked[] = "caf\xef\xbf\xbd_locked.txt";
+
+// Opens `file` on the file in `folder` with a name of any bytes, through the system, which takes
+// the bytes as they are. False when it cannot be opened.
+bool openNamed(QFile& file, const QString& folder, const QByteArray& name, int flags) {
     const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), flags, 0644);
     const auto mode = flags == O_RDONLY ? QIODevice::ReadOnly : QIODevice::WriteOnly;
-    return fd >= 0 && file->open(fd, mode, QFile::AutoCloseHandle) ? std::move(file) : nullptr;
+    return fd >= 0 && file.open(fd, mode, QFile::AutoCloseHandle);
 }
 
 void writeNamed(const QString& folder, const QByteArray& name, const QByteArray& content) {
-    const auto file = openNamed(folder, name, O_WRONLY | O_CREAT | O_TRUNC);
-    QVERIFY(file != nullptr && file->write(content) == content.size());
+    QFile file;
+    QVERIFY(openNamed(file, folder, name, O_WRONLY | O_CREAT | O_TRUNC));
+    QCOMPARE(file.write(content), content.size());
 }
 
 QByteArray readNamed(const QString& folder, const QByteArray& name) {
-    const auto file = openNamed(folder, name, O_RDONLY);
-    return file != nullptr ? file->readAll() : "<missing>";
+    QFile file;
+    return openNamed(file, folder, name, O_RDONLY) ? file.readAll() : "<missing>";
 }
 
 class SystemNamesTest : public QObject {
@@ -42,30 +49,24 @@
     void namesThatAreNotText() {
         CommandWindow w;
         const QString folder = w.data.path();
-        writeNamed(folder, "caf\xe9.txt", "latin");
-        writeNamed(folder, "caf\xef\xbf\xbd.txt", "look-alike");
+        writeNamed(folder, kNotText, "latin");
+        writeNamed(folder, kLookAlike, "look-alike");
         w.window->lblRefresh_Click();
-        const QString exact = decodeFileName("caf\xe9.txt");
-        int row = -1;
-        for (int i = 0; i < w.c().File1->ListCount(); ++i) {
-            row = w.c().File1->List(i) == exact ? i : row;
-        }
-        QVERIFY(row >= 0);
+        const QString exact = decodeFileName(kNotText);
         QCOMPARE(itemTexts(*w.c().File1), (QStringList{"caf\uFFFD.txt", "caf\uFFFD.txt"}));
-        const QRect place = w.c().File1->visualRect(w.c().File1->model()->index(row, 0));
-        QTest::mouseClick(w.c().File1->viewport(), Qt::LeftButton, {}, place.center());
-        QCOMPARE(w.c().lblFileTo->text(), folder + '/' + decodeFileName("caf\xe9_locked.txt"));
+        w.clickFile(exact);
+        QCOMPARE(w.c().lblFileTo->text(), w.file(decodeFileName(kNotTextLocked)));
         // Named on the command line, which gives its bytes, it is selected the same way.
         w.restart();
-        QVERIFY(openPath(*w.window, folder + '/' + exact));
+        QVERIFY(openPath(*w.window, w.file(exact)));
         QCOMPARE(w.c().File1->FileName(), exact);
-        QCOMPARE(w.c().lblFileFrom->text(), folder + '/' + exact);
+        QCOMPARE(w.c().lblFileFrom->text(), w.file(exact));
 
         w.run(false, "pw");
         QCOMPARE(messagesShown(), Boxes{kDone});
-        QCOMPARE(readNamed(folder, "caf\xe9_locked.txt"), transformed("latin", "pw"));
-        QCOMPARE(readNamed(folder, "caf\xef\xbf\xbd.txt"), QByteArray("look-alike"));
-        QCOMPARE(readNamed(folder, "caf\xef\xbf\xbd_locked.txt"), QByteArray("<missing>"));
+        QCOMPARE(readNamed(folder, kNotTextLocked), transformed("latin", "pw"));
+        QCOMPARE(readNamed(folder, kLookAlike), QByteArray("look-alike"));
+        QCOMPARE(readNamed(folder, kLookAlikeLocked), QByteArray("<missing>"));
         QCOMPARE(w.c().File1->ListCount(), 3);
 
         MessageBoxes::clear();
